When a PostgreSQL test fixture fails, the test output should explain why. Today a failing `scripts/test-postgres` is reported only as "failed", without its exit status or anything it printed. If the script cannot be launched, or starts without printing the server URL or directory, no failure is recorded at all. A lost admin connection doesn't say which schema statement was being attempted. Please report these cases as test failures that state the cause, with the end of the script's output where there is any. Lines that export settings must stay out of the report, because one carries the server URL.

The gap is in what the fixtures say when they go wrong. `PrivateCluster::script` runs `scripts/test-postgres` through `popen`, collects its standard output in `text`, and takes the wait status from `pclose`. On a nonzero status it adds a failure containing the verb and the word "failed". Both the status and the text are in hand at that point, yet neither reaches the person reading the test output.

Two other cases are quieter still. When `popen` returns a null pointer, `script` returns false and records nothing. When the script exits with 0 but its output lacks one of the two export lines, the constructor also records nothing. It clears `dsn_` if `dir_` is empty, and `ok()` then reports false, since it only tests whether `dsn_` is empty. A test that asserts `ok()` fails with no hint that the output was incomplete.

A concrete failure shows the difference. Suppose `start` prints "no initdb found" on standard output and exits with status 1. Under the present lines the test shows "scripts/test-postgres start failed" and the printed line is lost. Under the new lines the message is "scripts/test-postgres start failed: exit status 1", followed by "end of its output:" and the printed line, indented by two spaces.

Suppose instead that `start` exits with 0 and prints only the `CINDERVALE_TEST_PG_DSN` line. Today `dsn_` is filled, then cleared because `dir_` is empty, and no failure appears. With the change the same clearing happens, but first a failure says "scripts/test-postgres start succeeded but printed no CINDERVALE_TEST_PG_DIR". The check therefore has to run before `dsn_.clear()`, otherwise it would also blame the URL that the script did print.

The number from `pclose` is not an exit code, so printing it raw would mislead: an exit with status 1 normally arrives as 256 on Linux. I decode it with the macros from `sys/wait.h`, separating a normal exit, a signal, and the -1 that `pclose` returns when it cannot obtain the status. In that last case `errno` holds the reason, so I save it immediately after the call, before any string work can overwrite it. The null result from `popen` gets the same treatment.

One subtlety is that `popen` places a shell between the test and bash. If bash is killed by a signal, that shell may pass the death on as status 137 or similar instead of dying from the signal itself. I report such a value as a plain exit status. Translating everything above 128 into a signal would be wrong for a script that deliberately exits with 255, and 137 is familiar enough to anyone who debugs shell scripts.

It is tempting to append `2>&1` to the command so that error text lands in the report as well. I decide against it. The read loop ends only when every holder of the pipe's write end has closed it, and this script leaves a server running in the background. If that server inherits standard error, which I would have to check in the script, the loop would wait for as long as the server lives. Standard error isn't redirected by the command built here, so it keeps going wherever the test binary's own standard error goes, and only standard output needs rescuing.

Repeating the output brings one obligation. `start` prints the server's URL in an export line, and `openPostgres` takes care to scrub the URL and its password from its error texts. A fixture that copied the export line into a failure would undo that care, so the report drops lines beginning with "export ". It also drops empty lines and keeps at most the last 20 of what remains, because the end of a script's output is usually where the cause appears. If nothing remains, the heading is left out too, so a silent script yields a single line.

In the constructor, the two names are now needed twice, once for parsing and once for the missing-value check. I put them with their target members in one small array, so that both loops work from the same pairs. Parsing itself keeps its meaning: a line must start with the same full prefix as before, the rest of the line is the value, and a later line for the same name wins. A value that is present but empty counts as missing, which agrees with how `ok()` and the directory check already treat empty strings.

The schema side has a smaller version of the same weakness. `adminExec` prefixes a failed statement with its SQL, but when the connection cannot be opened it prints only the database error. The reader then cannot tell whether the fixture was creating its schema or dropping it. Using the same SQL prefix in both branches settles that, and the SQL holds nothing more sensitive than a generated schema name.

Callers keep their interface. `restart`, `halt` and `start` still return whether the script succeeded, so assertions such as `ASSERT_TRUE(cluster.restart())` behave as before. What a caller can notice is longer failure text, plus recorded failures in the two cases that are silent now. A test that reacts to `ok()` being false by skipping would show as failed in those cases. That seems right to me, since a failing `start` script already has that effect.

A test of this would best drive the script's failure modes directly: an exit status of 3, more than 20 lines of output, a missing directory line, and an output containing an export line that must not reappear in the message. `EXPECT_NONFATAL_FAILURE` could catch the messages, but the script's path is fixed at compile time, so such a test would need a substitute script in the source tree. For now the existing cluster tests should pin down that the successful path still parses both values.

@@ -3,17 +3,24 @@
  * script. Both helpers acquire in the constructor and release in the destructor, and both signal
  * failed setup by an empty DSN, so callers check that before connecting. Schema statements run
  * over short-lived admin connections, while every cluster action goes through one shell call that
- * reports a failing script as a test failure.
+ * reports a failing script as a test failure, together with how it ended and the end of what it
+ * printed.
  */
 #include "db/pg_scratch.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "db/database.h"
 
@@ -32,6 +39,37 @@
   return s.str();
 }
 
+// How many lines of a script's output a test failure repeats at most.
+constexpr std::size_t kReportedLines = 20;
+
+// Says how a command ended, from the status that pclose returned. waitError is errno as pclose left
+// it, and counts only when the status is -1.
+std::string describeStatus(int status, int waitError) {
+  if (status == -1) return std::string("its exit status is unknown: ") + std::strerror(waitError);
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    const char* name = ::strsignal(sig);
+    return "killed by signal " + std::to_string(sig) + (name != nullptr ? " (" + std::string(name) + ")" : "");
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// The last lines of a script's output, ready to follow a failure message, or nothing when there are
+// none. Lines that export a setting are left out: one of them carries the server's URL, which does
+// not belong in an error text.
+std::string outputTail(const std::string& text) {
+  std::vector<std::string> kept;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (!line.empty() && !line.starts_with("export ")) kept.push_back(line);
+  if (kept.empty()) return "";
+  std::string tail = "\nend of its output:";
+  for (std::size_t i = kept.size() > kReportedLines ? kept.size() - kReportedLines : 0; i < kept.size(); ++i)
+    tail += "\n  " + kept[i];
+  return tail;
+}
+
 std::string withSearchPath(const std::string& dsn, const std::string& schema) {
   // %3D is an escaped equals sign, keeping search_path=name inside the value of options. A DSN
   // ending in /d?sslmode=disable gets &options=..., one ending in /d gets ?options=...
@@ -41,7 +79,7 @@
 bool adminExec(const std::string& dsn, const std::string& sql) {
   auto db = db::openPostgres(dsn);
   if (!db) {
-    ADD_FAILURE() << db.error().message;
+    ADD_FAILURE() << sql << ": " << db.error().message;
     return false;
   }
   if (auto r = (*db)->execScript(sql); !r) {
@@ -74,12 +112,18 @@
 PrivateCluster::PrivateCluster() {
   std::string out;
   if (!script("start", &out)) return;
+  const std::pair<std::string, std::string*> settings[] = {{"CINDERVALE_TEST_PG_DSN", &dsn_},
+                                                           {"CINDERVALE_TEST_PG_DIR", &dir_}};
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
-    for (auto [key, into] : {std::pair<std::string, std::string*>{"export CINDERVALE_TEST_PG_DSN=", &dsn_},
-                             {"export CINDERVALE_TEST_PG_DIR=", &dir_}})
+    for (const auto& [name, into] : settings) {
+      const std::string key = "export " + name + "=";
       if (line.starts_with(key)) *into = line.substr(key.size());
+    }
   }
+  for (const auto& [name, into] : settings)
+    if (into->empty())
+      ADD_FAILURE() << "scripts/test-postgres start succeeded but printed no " << name << outputTail(out);
   // Without a directory the destructor could not stop the cluster, so a lone URL is discarded and
   // ok() reports false.
   if (dir_.empty()) dsn_.clear();
@@ -99,15 +143,22 @@
   // verbs name the existing cluster.
   if (!dir_.empty()) cmd += " '" + dir_ + "'";
   FILE* p = ::popen(cmd.c_str(), "r");
-  if (p == nullptr) return false;
+  if (p == nullptr) {
+    const int runError = errno;
+    ADD_FAILURE() << "scripts/test-postgres " << verb << " could not be run: " << std::strerror(runError);
+    return false;
+  }
   char buf[512];
   std::string text;
   while (std::fgets(buf, sizeof buf, p) != nullptr) text += buf;
   // The output has been read to its end by now, so the script cannot block on a full pipe while
   // pclose waits for it.
   int status = ::pclose(p);
+  const int waitError = errno;
   if (out != nullptr) *out = text;
-  if (status != 0) ADD_FAILURE() << "scripts/test-postgres " << verb << " failed";
+  if (status != 0)
+    ADD_FAILURE() << "scripts/test-postgres " << verb << " failed: " << describeStatus(status, waitError)
+                  << outputTail(text);
   return status == 0;
 }
 
